The pentagon chart on the character detail screen draws every axis, even one whose class value is blank or not a number. Such an axis is drawn at 0, so a missing class looks the same as a real class of 0. When there is no character to show, the chart still yields its ten edges and dots, all collapsed at the origin. The chart should draw only the values a character really has: no dot for a missing value, no edge touching it, and no lines without a character. A stored 0 must still be drawn.

PentagonChart::lines always returns ten entries: the five edges from ln12 to ln51, then the five dots from lnDot(1) to lnDot(5). It reads only vertices and never looks at values. The chart therefore cannot express that one of its five values is missing, although the stored text in values carries exactly that information.

The ambiguity arises in pentagonChart. It stores each value as text and then calls db.ChartAxes with order[k].value.toInt(). For a blank or non-numeric field toInt returns 0, so the vertex lands on the 0 mark of its axis. A character whose class is stored as "0" gets the same vertex. The outline then claims a lowest class where the table actually says nothing, and only the text label differs.

The second case is a key without a character. charDetail returns early there and leaves the chart default-built, and the comment beside the return promises no chart. A default-built chart still has five vertices at (0, 0), however, so lines() gives ten zero-length lines at that point. Whoever paints the list has to know that they mean nothing. Calling pentagonChart directly with key 0 is odder still: row 0 of the character table is its caption row, so the labels become column captions and the related-word axis counts the items of a caption.

I want lines() to decide from values which vertices are drawn. A small file-local helper, isPlotted, asks toInt for its ok flag, so the test for a number is the same conversion that places the vertex. lines() evaluates it once for each of the five axes, then skips an edge when either end has no number and skips a dot when its own axis has none. A default-built chart has five empty strings in values, so it gives an empty list without a special case.

An obvious alternative is a flag for each vertex in PentagonChart, filled by pentagonChart. That would need a change to the struct in the header, and it would store a second copy of something values already says. Another is to join the neighbours on both sides of a missing axis with a direct edge. I prefer to leave the outline open, because the names ln12 to ln51 each stand for a fixed pair of vertices. A bridging edge would need a new name, and it would also suggest a closed shape that the data does not support.

Take a character with the values "3", "", "10", "2" and "4" in vertex order, so the upper-left listening class is missing. Today lines() returns ten entries, with ln12 and ln23 running to the 0 mark of that axis and lnDot(2) sitting on it. With the new rule it returns seven: ln34, ln45 and ln51, then lnDot(1), lnDot(3), lnDot(4) and lnDot(5). If the second value is "0" instead of blank, all ten entries come back with the same names, points and order as today.

For key 0, charDetail today hands back a chart whose lines() has ten entries from (0, 0) to (0, 0); afterwards the list is empty. pentagonChart should agree with this, so it returns a default-built chart when the key has no character. Both functions need the same range check, and I put it in one helper, hasCharacter, instead of writing the condition twice. In charDetail the check accepts and rejects the same keys as before, so the title and the two navigation flags are still all that such a detail keeps.

Some edge cases follow from the rule. The lower-left value is always a number for an existing character, because it comes from QString::number of the capped related-word count, so that dot is always drawn, even at 0. A value whose two neighbours are both missing keeps its dot and loses both edges, which is right, since the value itself is known. The vertex of a missing value is still computed at 0 and its stored text is kept, so a caller reading vertices or values directly sees no difference for an existing character.

The visible effect for callers is that lines() may now return fewer than ten entries. The detail screen walks the list with a range loop, so a shorter list should suit it. It still has to be checked that the loop does not reposition persistent items by name, because items for skipped names would then keep their old places. The order of the remaining entries stays edges first and dots second, so anything that looks a line up by name works whenever that line exists.

A test should pin down four things. A chart with five numeric values still gives ten lines in the present order. A chart with one blank value lacks exactly that dot and its two edges, which can be checked by building a PentagonChart by hand, since its members are public. A value of "0" counts as present. Finally, both charDetail and pentagonChart with key 0 give a chart whose lines() is empty. It is also worth trying a non-numeric text such as "-", because it must behave like a blank.

@@ -1,8 +1,9 @@
 /*
  * Builds the data a character's detail screen shows. pentagonChart turns five per-character values
  * into chart vertices through db.ChartAxes, and PentagonChart::lines turns those vertices into
- * named outline edges and dots. charDetail fills the text fields, the related-word rows and the
- * chart from the Tovak position and the character row.
+ * named outline edges and dots, leaving out every axis whose value is not a number. charDetail
+ * fills the text fields, the related-word rows and the chart from the Tovak position and the
+ * character row.
  */
 #include "core/browse/chardetail.h"
 
@@ -10,25 +11,58 @@
 #include "core/listutil.h"
 #include "core/pinyin.h"
 
+namespace {
+
+// Whether ckey names a character. Row 0 of the table holds its captions, so the keys start at 1.
+bool hasCharacter(const DB& db, int ckey)
+{
+    return ckey >= 1 && ckey <= db.lastCharKey();
+}
+
+// Whether a chart value is drawn: any number is, "0" included; a blank or other text is not.
+bool isPlotted(const QString& value)
+{
+    bool ok = false;
+    value.toInt(&ok);
+    return ok;
+}
+
+} // namespace
+
 QList<PentagonChart::Line> PentagonChart::lines() const
 {
+    // A default-built chart has five empty values, so nothing of it is plotted and out stays empty.
+    std::array<bool, 5> plotted{};
+    for (size_t k = 0; k < plotted.size(); ++k)
+        plotted[k] = isPlotted(values[k]);
+
     QList<Line> out;
     // Edge k joins vertex k to vertex (k+1)%5. For k = 4 this gives "ln51" from the fifth vertex
-    // back to the first, which closes the outline.
+    // back to the first, which closes the outline. An edge needs a value at both ends, so the
+    // outline stays open around a missing one.
     for (int k = 0; k < 5; ++k) {
         const int next = (k + 1) % 5;
-        out.append({QStringLiteral("ln%1%2").arg(k + 1).arg(next + 1), vertices[static_cast<size_t>(k)],
-                    vertices[static_cast<size_t>(next)]});
+        const auto from = static_cast<size_t>(k);
+        const auto to = static_cast<size_t>(next);
+        if (!plotted[from] || !plotted[to])
+            continue;
+        out.append({QStringLiteral("ln%1%2").arg(k + 1).arg(next + 1), vertices[from], vertices[to]});
     }
-    // Each dot is a zero-length line whose start and end are the same vertex.
-    for (int k = 0; k < 5; ++k)
-        out.append({QStringLiteral("lnDot(%1)").arg(k + 1), vertices[static_cast<size_t>(k)],
-                    vertices[static_cast<size_t>(k)]});
+    // Each dot is a zero-length line whose start and end are the same vertex. A value keeps its
+    // dot even when both its neighbours are missing.
+    for (int k = 0; k < 5; ++k) {
+        const auto at = static_cast<size_t>(k);
+        if (plotted[at])
+            out.append({QStringLiteral("lnDot(%1)").arg(k + 1), vertices[at], vertices[at]});
+    }
     return out;
 }
 
 PentagonChart pentagonChart(const DB& db, int ckey)
 {
+    // A key without a character gives the default-built chart, which has no values and no lines.
+    if (!hasCharacter(db, ckey))
+        return {};
     // The related-word count is capped at 10 for the lower-left axis, so 14 related words give
     // "10".
     const int related = countListItems(db.character(ckey, CharField::TKeys));
@@ -47,7 +81,8 @@
     PentagonChart chart;
     for (size_t k = 0; k < order.size(); ++k) {
         chart.values[k] = order[k].value;
-        // A value that is not a number gives 0 from toInt and is placed as 0 on its axis.
+        // A value that is not a number gives 0 from toInt and is placed as 0 on its axis; its text
+        // is kept as stored, and by that text lines() leaves the vertex out.
         chart.vertices[k] = db.ChartAxes(order[k].axis, order[k].value.toInt());
     }
     return chart;
@@ -61,8 +96,8 @@
     d.nextShown = t.cno != t.maxcno;
     d.beforeShown = t.cno != 0;
     // For a key out of range, d keeps only the title and the two navigation flags, and its chart
-    // stays default-built.
-    if (ckey < 1 || ckey > t.db.lastCharKey())
+    // stays default-built, so its lines() is empty.
+    if (!hasCharacter(t.db, ckey))
         return d; // ckey 0: nothing to show, no chart
     d.ckey = ckey;
     d.pinyin = displayPinyin(t.db.character(ckey, CharField::Readings));
